A long headless run says nothing on stderr between its opening message and its closing summary. There is no way to ask how far it has come, and sending the process SIGUSR1 ends it with the capture unfinished.

Let SIGUSR1 ask a running program for a one-line progress report on stderr: virtual time, real time, the capture directory and, when headless, the number of screens saved and which came last. The report comes at the program's next call to the frontend, also under --quiet. The request must not disturb the run, its files or its exit status, and one that arrives late must not kill the process.

The launcher describes a headless run once, at the end: when the status is 0 and --quiet is off, it prints the number of screens, the virtual time and the path of index.html. Until then, someone who waits for a long program has to look into the capture directory and guess. The figures that would answer the question already exist during the run, because the capture keeps a record for each snapshot and the machine's clock counts the virtual time. What is missing is a way to ask for them.

A signal suits this, since the launcher is already controlled by signals while the program runs: it takes SIGINT and SIGTERM and gives them back their default action afterwards. SIGUSR1 is free for such a use. Its default action is to terminate the process, so today a person who tries it loses the rest of the capture. Taking the signal therefore adds the report and removes that trap.

The alternative is a periodic progress line. That would put new text into the stderr of every run, would need an interval to be chosen, and would have to be silent under --quiet. A report on request leaves the output of a run that nobody asks about exactly as it is. A command-line option would be no better, because the wish to know usually comes after the program has started.

The handler itself must do almost nothing. It can interrupt any thread at any point, so it may not call fprintf or read the capture's vector of snapshots. It stores true in an atomic flag, report_wanted, and returns. A static_assert states that the atomic is lock-free, which is the condition for using it in a signal handler.

The flag has to be read on the thread that runs the program, because that is where snapshots are added and the clock moves. In a windowed run this is not the launcher's thread. The machine calls its frontend on the program's thread, so a frontend is the natural place to answer. The launcher already stacks one frontend on another: CapturingFrontend wraps the one that shows the machine. I put one more small wrapper, ReportingFrontend, around that and hand it to the machine. The capture code and both presenting frontends need no knowledge of reports.

The wrapper passes on all five calls of the Frontend interface. Forgetting one would be a quiet bug, since four of them have empty default bodies: a missing before_mode_set, for example, would lose the snapshot taken before the screen is cleared. For the same reason the launcher's own call to program_ended now goes through the wrapper, so that a request made just before the program ends is still answered.

Each call checks the flag before it passes the call on. The order matters for key_wanted, because in a window that call can hold the program until a person presses a key, and a request already made should not wait behind it. A request that arrives during such a wait is answered at the next call after the key. I accept that delay, since the person at the window can see the program's state. In a headless run the next scripted key, or Enter, is pressed at once, so no such wait arises.

A program that never waits for a key is covered as well. The launcher sets a poll interval of cpu_hz / 10 cycles for headless runs, which is about 477,000 cycles or a tenth of a second of virtual time. The machine then calls time_passed at its memory, port and interrupt accesses once that much time has gone by. A loop that touches none of these delays the report, just as it delays a stop.

The flags of the new sigaction need care. The signal can arrive while a capture file or the console echo is being written, and a write interrupted without SA_RESTART may fail with EINTR. The stream would then carry an error, and the launcher checks for such errors at the end and turns the status into 1. A question about progress must not fail the run, so I set SA_RESTART for SIGUSR1.

The moment of installation matters too. I take the signal as soon as the options are accepted, before the trace file and the capture directory are opened, so a script that asks early finds the signal handled. Its request stays in the flag and is answered at the first call to the frontend. At the other end, SIGINT and SIGTERM return to SIG_DFL, but SIGUSR1 must not: the trace and standard output are still being closed, and a late request would kill the process there. The handler stays installed, and a flag that nobody reads any more does no harm.

Take a headless run of a program called demo with twelve snapshots, the last one 012-key at 34.5 s, while the clock stands at 61.2 s after 3.4 s of real time. Under the present lines SIGUSR1 terminates the process, with nothing printed by the launcher. Under the new lines stderr gets "demo: so far 12 screens, the last 012-key at 34.5 s; 61.2 s of virtual time in 3.4 s of real time; capture in out/demo", assuming that directory, and the run goes on. If the virtual time grows between two reports while the last screen stays the same, the program is probably stuck in a loop.

With no snapshot yet, the headless line begins with "so far 0 screens" and names no last one. A windowed run takes no snapshots, so a count of 0 there would mislead, and the wrapper is told whether screens are saved and leaves that part out if they are not. The closing summary and the report both need the choice between "screen" and "screens", so I move it into count_of_screens. One screen still gives "1 screen" and twelve still give "12 screens", so the summary's text does not change.

I let --quiet leave the report alone. That option suppresses messages nobody asked for, while this one is requested each time, and a quiet run is the one about which a person knows least. Several signals before the next call collapse into one report, which is what the person wants, since the second line would carry almost the same figures.

A test should start a long headless program, send SIGUSR1, and expect one line with "so far" on stderr, a finished index.html and exit status 0. It should repeat this with --quiet. Sending many requests during a run with heavy console output, and comparing the capture files with those of an undisturbed run, would pin down SA_RESTART and the forwarding. The exact times must not be compared, because they depend on when the signal lands. Whether the text of --help should mention the signal still has to be checked where usage_text is written.

@@ -1,6 +1,8 @@
 #include "pc/launch.h"
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +33,27 @@
 extern "C" void stop_on_signal(int signal_number) {
     Machine::request_stop(128 + signal_number);
     std::signal(signal_number, SIG_DFL);
+}
+
+// SIGUSR1 asks how far the run has come. The handler only leaves word: the
+// program's thread answers at its next call to the frontend, where the
+// capture and the clock can be read safely. Requests that come before the
+// answer are answered together.
+std::atomic<bool> report_wanted{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets report_wanted");
+
+extern "C" void report_on_signal(int) {
+    report_wanted.store(true, std::memory_order_relaxed);
+}
+
+void take_report_requests() {
+    struct sigaction action {};
+    action.sa_handler = report_on_signal;
+    sigemptyset(&action.sa_mask);
+    // A request leaves the run as it was: a write it interrupts goes on
+    // instead of failing the capture.
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &action, nullptr);
 }
 
 void stop_on_signals() {
@@ -50,6 +73,75 @@
     return "stopped early";
 }
 
+// "1 screen", "12 screens".
+std::string count_of_screens(std::size_t screens) {
+    return std::to_string(screens) + (screens == 1 ? " screen" : " screens");
+}
+
+// Passes every call on to the frontend it wraps, and first answers a request
+// for a report (SIGUSR1) with one line on stderr. It answers before passing
+// the call on, as a window may hold the program in its wait for a key.
+class ReportingFrontend : public Frontend {
+public:
+    // `saves_screens`: the run saves its screens to files, so the report counts them.
+    ReportingFrontend(Frontend& shown, const CaptureDirectory& capture, const char* program, bool saves_screens)
+        : shown_(shown), capture_(capture), program_(program), saves_screens_(saves_screens) {}
+
+    void key_wanted(Machine& machine) override {
+        report_if_asked(machine);
+        shown_.key_wanted(machine);
+    }
+    void before_mode_set(Machine& machine) override {
+        report_if_asked(machine);
+        shown_.before_mode_set(machine);
+    }
+    void console_output(Machine& machine, std::uint8_t byte) override {
+        report_if_asked(machine);
+        shown_.console_output(machine, byte);
+    }
+    void time_passed(Machine& machine) override {
+        report_if_asked(machine);
+        shown_.time_passed(machine);
+    }
+    void program_ended(Machine& machine) override {
+        report_if_asked(machine);
+        shown_.program_ended(machine);
+    }
+
+private:
+    void report_if_asked(const Machine& machine) const {
+        if (!report_wanted.load(std::memory_order_relaxed)) return;
+        report_wanted.store(false, std::memory_order_relaxed);
+        report(machine);
+    }
+
+    // Also with --quiet: somebody asked.
+    void report(const Machine& machine) const {
+        const std::chrono::duration<double> real_time = std::chrono::steady_clock::now() - started_;
+        const std::string screens = saves_screens_ ? screens_so_far() + "; " : std::string();
+        std::fprintf(stderr, "%s: so far %s%.1f s of virtual time in %.1f s of real time; capture in %s\n", program_,
+                     screens.c_str(), machine.clock.seconds(), real_time.count(), capture_.directory().c_str());
+    }
+
+    // "0 screens", "12 screens, the last 012-key at 34.5 s".
+    std::string screens_so_far() const {
+        const std::vector<SnapshotRecord>& taken = capture_.snapshots();
+        std::string text = count_of_screens(taken.size());
+        if (!taken.empty()) {
+            char when[64];
+            std::snprintf(when, sizeof when, " at %.1f s", taken.back().seconds);
+            text += ", the last " + taken.back().stem + when;
+        }
+        return text;
+    }
+
+    Frontend& shown_;
+    const CaptureDirectory& capture_;
+    const char* program_;
+    bool saves_screens_;
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
+
 }  // namespace
 
 int launch(int argc, char** argv, const ProgramInfo& program, ProgramEntry entry) {
@@ -64,6 +156,10 @@
         std::fputs(usage_text(program).c_str(), stdout);
         return 0;
     }
+
+    // From here on a request for a report no longer ends the process; one that
+    // comes before the program starts is answered once it runs.
+    take_report_requests();
 
     // Whatever can refuse the run is settled before the capture directory is
     // opened: opening it clears the capture of an earlier run.
@@ -132,7 +228,8 @@
         machine.set_poll_interval(static_cast<std::uint64_t>(cpu_hz / 10));
     }
     CapturingFrontend capturing(*frontend, *capture);
-    machine.set_frontend(&capturing);
+    ReportingFrontend reporting(capturing, *capture, program.name, frontend == &headless);
+    machine.set_frontend(&reporting);
 
     int status = 0;
     std::string ended = "to the end";
@@ -157,7 +254,7 @@
                 if (!options.quiet) std::fprintf(stderr, "%s: the display went away; finishing the capture\n", program.name);
             }
 #endif
-            capturing.program_ended(machine);
+            reporting.program_ended(machine);
         } catch (const std::exception& failure) {
             // A snapshot could not be written: the run stops there.
             std::fprintf(stderr, "%s: %s\n", program.name, failure.what());
@@ -191,6 +288,8 @@
 #endif
     std::signal(SIGINT, SIG_DFL);
     std::signal(SIGTERM, SIG_DFL);
+    // SIGUSR1 keeps its handler: by default it would end the process, and a
+    // request that comes this late must not cost the run its exit status.
     // A write error anywhere in the trace or in the console text echoed to
     // standard output fails the run as a capture file's would.
     auto closed_cleanly = [](std::FILE* file, bool close) {
@@ -220,9 +319,9 @@
         }
 #endif
         if (frontend == &headless) {
-            const std::size_t screens = capture->snapshots().size();
-            std::fprintf(stderr, "%s: %zu %s and %.1f s of virtual time in %s/index.html\n", program.name, screens,
-                         screens == 1 ? "screen" : "screens", machine.clock.seconds(), capture->directory().c_str());
+            std::fprintf(stderr, "%s: %s and %.1f s of virtual time in %s/index.html\n", program.name,
+                         count_of_screens(capture->snapshots().size()).c_str(), machine.clock.seconds(),
+                         capture->directory().c_str());
         }
     }
     return status;
